The customs response lookup gives wrong answers when a field is blank, padded or incomplete.

- With a blank declaration number, it reports the newest response stored without a number, so a file can show a status that belongs to no declaration.
- With trailing blanks after the number, it finds nothing although the response is there.
- A stored response date shorter than yymmdd can come back as a day the row never named.

A blank number should find no response, and trailing blanks should not matter. A date that does not begin with six digits should give no date, while the status is still reported.

ReadCustomsResponseStatus passes declNo unchanged to ReadStatusFrom for each folder, and the keep filter compares it with row.Text("DECL_NO") by plain inequality. Once a row is chosen, the status is copied from CTM_STS. The date is built by putting "20" in front of DTM_DATE, cutting the result to eight characters and giving it to ParseDateText. All of this works for a complete number and a complete yymmdd text. The trouble starts when one of those texts is blank, padded or short.

The blank number is the worst case. LegacyRow::Text answers an empty string for a null field and also for a field the table does not have. An empty declNo therefore equals the DECL_NO of each row stored without a number, and the newest of those that passes the kind test supplies the status. For example, take declNo "" and a row with an empty DECL_NO and CTM_STS "C1". The present lines return true with "C1", although that response belongs to no declaration. With the new lines the number is blank after TrimRight, so the function returns false before it looks at any folder.

The padded number fails in the opposite direction. The legacy reader removes trailing padding from stored texts, so a caller that passes "AA  BB12345678 " compares it with "AA  BB12345678" and gets no match. With the new lines the trailing blank is gone before the comparison and the row is found. I use TrimRight and not Trim, because leading blanks could be part of a number stored that way, and such a number matches today. Blanks inside the number are never touched. This matters because the two blanks in "AA  BB12345678" are part of a number the program really uses.

I also apply TrimRight to the stored side, in IsResponseTo. The reader's promise covers padding, while TrimRight also drops control characters up to 0x20. If only the caller's side were trimmed, a stored text ending in such a character could stop matching a number that ends the same way. Trimming both sides means that any non-blank pair that is equal today is still equal afterwards. The extra matches are those that differ only in trailing blanks or control characters.

The date problem comes from ParseDateText being generous. It accepts several digit layouts, including seven digits as an ROC date such as 1150315 and six digits with a two-digit year. The "20" prefix gives the intended eight digits only if DTM_DATE supplies six. With DTM_DATE "40315" the present lines build "2040315", which has the seven-digit ROC layout and reads as 15 March of ROC year 204, or 2115. With "0315" they build "200315", a valid six-digit date whose year comes only from the prefix. Neither day stands in the row.

StoredResponseDay therefore checks the text before the prefix is added. It takes the first six characters, requires all of them to be digits, and otherwise answers 0, which is the program's value for no date. Both "40315" and "0315" now give 0, while "240315" still becomes "20240315" and gives the same day as before. A longer text such as "2403151230" also keeps its result, because the present code cuts it to "20240315" and the new code reaches the same eight digits from the first six characters. An impossible day such as "241399" passes the digit check, but ParseDateText should refuse it, and the helper then answers 0.

I considered checking the parsed result instead, for instance by refusing days far in the future. That would catch 2115 but not "0315", which can land in a plausible year, and it would need an arbitrary limit. Padding a short text with a leading zero is another option. It would help if some sender's table declared DTM_DATE as a number, since numbers read in their shortest form and 040315 would arrive as "40315". I do not know that such a table exists, and padding would turn a truncated text into an invented day. No date is the safer answer.

The digit check also refuses separators, so a text like "24-3-5" gives no date even if ParseDateText would probably accept "2024-3-5". The header describes DTM_DATE as yymmdd, so I hold to that form. A row with an unusable date still answers the lookup: the status is set and the function returns true. Moving on to an older row or another folder would replace the newest status with a stale one, which is worse than a missing date.

For callers, the blank check sits in the public function and not in the filter, so one test covers the whole lookup and ReadStatusFrom can rely on a trimmed, non-blank number. On that early return, status and statusDate are not written. EDIStatusRefresh.cpp already skips a file when the function returns false, so a blank number there simply leads to the next file. No signature changes.

A test should use a small RSPNDOCS.DBF with one numbered row and one newer row without a number. It should pin that "" and "   " return false with both outputs unchanged, that a trailing blank after the real number still finds its row, and that the number with its inner blanks collapsed does not. For dates it should pin "240315" and "2403151230" to 15 March 2024, and "40315", "0315" and an empty DTM_DATE to 0, each with the status still returned.

@@ -3,8 +3,14 @@
  * folders. The configured folders are narrowed to those that hold the table, and each is filtered
  * and sorted in turn until one has a matching row. List order decides between folders, so a newer
  * response in a later folder is not considered.
+ *
+ * Rows stored without a declaration number belong to no declaration, so a blank number finds no
+ * response. A response whose date cannot be read still gives its status, with no date.
  */
 #include "common/messages/CustomsResponses.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/Global.h"
 #include "common/dates/Dates.h"
@@ -30,6 +36,28 @@
   return folders;
 }
 
+// Whether the row answers the declaration. Trailing blanks do not count, blanks inside the number
+// do: "AA  BB12345678" is a complete number.
+bool IsResponseTo(const LegacyRow& row, const std::string& declNo) {
+  return TrimRight(row.Text("DECL_NO")) == declNo;
+}
+
+// The day of a DTM_DATE text, 0 when it does not begin with yymmdd. 240315 becomes 20240315;
+// anything after the six digits is cut off. Shorter texts are refused before the century is put in
+// front, as ParseDateText would take some of them for another form: 40315 would become 2040315, a
+// day of the ROC year 204.
+TDateTime StoredResponseDay(const std::string& stored) {
+  constexpr std::size_t kDayLength = 6;
+  const std::string_view day = std::string_view(stored).substr(0, kDayLength);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (day.size() < kDayLength || !std::all_of(day.begin(), day.end(), isDigit)) return 0;
+  TDateTime date = 0;
+  if (!ParseDateText("20" + std::string(day), date)) return 0;
+  return date;
+}
+
+// The newest response in one folder. The caller passes a declaration number that is not blank and
+// has no trailing blanks.
 bool ReadStatusFrom(const std::string& folder, const std::string& declNo, std::string& status,
                     TDateTime& statusDate) {
   std::string error;
@@ -44,7 +72,7 @@
     kinds = {"5116", "5204"};
   }
   const auto keep = [&](const LegacyRow& row) {
-    if (row.Text("DECL_NO") != declNo) return false;
+    if (!IsResponseTo(row, declNo)) return false;
     if (kinds.empty()) return true;
     const std::string kind = row.Text("DOC_TYPE");
     return kind == kinds[0] || kind == kinds[1];
@@ -57,9 +85,8 @@
     return false;
   }
   status = rows.front().Text("CTM_STS");
-  statusDate = 0;
-  // 240315 becomes 20240315; anything after the eight characters is cut off.
-  ParseDateText(("20" + rows.front().Text("DTM_DATE")).substr(0, 8), statusDate);
+  // The status counts even when the row has no usable date.
+  statusDate = StoredResponseDay(rows.front().Text("DTM_DATE"));
   return true;
 }
 
@@ -74,8 +101,11 @@
 }
 
 bool ReadCustomsResponseStatus(const std::string& declNo, std::string& status, TDateTime& statusDate) {
+  // A blank number would equal the empty DECL_NO of every row stored without one.
+  const std::string number = TrimRight(declNo);
+  if (number.empty()) return false;
   for (const std::string& folder : ResponseFolders()) {
-    if (ReadStatusFrom(folder, declNo, status, statusDate)) return true;
+    if (ReadStatusFrom(folder, number, status, statusDate)) return true;
   }
   return false;
 }
